The class diagram picture test checks the note's steps only inside the note's old and new boxes. If moving or deleting the note also disturbed a class box or the line, the test would still pass. When the note moves and when it is deleted, the test should also confirm that the rest of the picture stays as it was, and a failure should say which pixels changed.

The present checks on the note's last two steps look only at the note's own places. After the move, the pixels from (25, 205) to (135, 245) must be blank and those from (400, 280) to (559, 349) must hold some ink. After the deletion, the second rectangle must be blank. No check on these two pictures covers anything outside those rectangles. An edit of the note that also erased part of the line or shifted a class box would therefore pass, although a picture test is well placed to notice exactly that.

The pictures of successive steps are already held in bent, note and gone, so the natural check is to compare neighbours. I blank the areas that a step may change in copies of both pictures, then hand the copies to testsupport::Differences. That function returns an empty string for equal pictures. Otherwise it gives the number of differing pixels and the positions and colours of the first few, so a failure explains itself. More Inked probes at chosen spots would be the alternative, but they only tell whether some ink is present, and they would miss a figure that moved by a few pixels.

The allowed areas need care. The test support places the note at (20, 200) in pixels with a size of 120 by 50, and the step leaves it at (400, 280) with a size of 160 by 70. An outline may fall just outside the box, and a selection mark has a half size of 400 units, which is 4 pixels at zoom 100. I grow each box by 6 pixels to leave room for both. The old box becomes 14 to 146 by 194 to 256 and the new one 394 to 566 by 274 to 356, right and bottom excluded. Both lie inside the 640 by 400 picture, so setPixel never gets a position outside it.

As an example, suppose the pixel at (200, 300) turned white when the note moved. It lies in neither of the rectangles checked today, so the present lines pass. With the comparison it lies outside both grown boxes, and the result is a text beginning "1 pixels differ:" with that position. A pixel at (450, 300) that gains ink in the same step lies in the new box. It is blanked in both copies and rightly not reported.

The move is allowed to change both boxes, while the deletion may change only the new one. This also means that the deletion must not bring the note back at its old place. The existing Inked checks stay, because the comparison deliberately ignores what happens inside the boxes. The expectation rests on the note being tied to no other figure: the support code connects the line only to A and B. Only the test file has to change, with the vector header included for the list of areas.

@@ -5,6 +5,7 @@
 #include <QtGui/QImage>
 
 #include <string>
+#include <vector>
 
 #include "Graphics.h"
 #include "ShapePixels.h"
@@ -20,6 +21,27 @@
 // The diagram from (0, 0) to (640, 400) pixels at zoom 100.
 QImage Render(CEditedDiagram& d) {
   return testsupport::RenderArea(*d.screen, 100, TRect(0, 0, 64000, 40000));
+}
+
+// The box of a figure in pixels, with room around it for its outline and
+// its marks.
+TRect Around(int left, int top, int width, int height) {
+  TRect box(left, top, left + width, top + height);
+  box.Inflate(6, 6);
+  return box;
+}
+
+// Where two pictures differ outside the areas (pixels, right and bottom
+// edges excluded); empty when they do not.
+std::string ChangedElsewhere(QImage before, QImage after, const std::vector<TRect>& areas) {
+  const QRgb white = qRgb(255, 255, 255);
+  for (const TRect& area : areas)
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x) {
+        before.setPixel(x, y, white);
+        after.setPixel(x, y, white);
+      }
+  return testsupport::Differences(before, after);
 }
 
 // Pictures to look at after the run, in step order.
@@ -74,7 +96,12 @@
   const QImage note = steps.Take("note-moved");
   EXPECT_FALSE(Inked(note, 25, 205, 135, 245));
   EXPECT_TRUE(Inked(note, 400, 280, 559, 349));
+  // The classes and the line stay as they were, here and below.
+  const TRect oldPlace = Around(20, 200, 120, 50);
+  const TRect newPlace = Around(400, 280, 160, 70);
+  EXPECT_EQ(ChangedElsewhere(bent, note, {oldPlace, newPlace}), "");
   ASSERT_TRUE(d.app.DeleteUMLObject(Diagram(), {"N"}));
   const QImage gone = steps.Take("note-deleted");
   EXPECT_FALSE(Inked(gone, 400, 280, 559, 349));
+  EXPECT_EQ(ChangedElsewhere(note, gone, {newPlace}), "");
 }
